The tests for `ostx sheet journal` hand the command one file at a time, although it accepts several. A run that mixed up two listings, or gave up at the first bad journal, would go unnoticed. Cover a run over two journals, where each listing stands under its own path. Also cover a run whose first journal is damaged or missing: the second must still be listed, and the exit status must be 1. Failures should also be checked for naming the file at fault, since with several files the result code alone does not say which one to look at.

`RunSheetJournal` is documented as taking `FILE...`, but the present tests pass it one path per run. The failure test writes each damaged text to `j.log`, runs the command on that single file, and compares the status, the output and the result code. Its last line runs the command on `missing.log` and looks at the status alone. A command that read only its first argument would satisfy these checks just as well as one that handles a whole list.

The failure checks have a second weakness: they look for `c.code` in `r.err` but not for the path. The command header says that a failure is named with its file, reason and result code. With one journal, a message without a path is merely inconvenient. With several, 0x073700FF alone leaves the user guessing which journal is damaged. I therefore want the path checked for the damaged texts and for the missing file, and I want the missing file to produce no standard output when it is the only argument.

For several files, the shared command-line header describes the convention: a line of the form `==> PATH <==` stands before each file's part, and the files' exit statuses are ORed. The journal command probably goes through that shared loop, as its `FILE...` argument suggests. A small `Header` function in the test builds this line from a path, so the expected output reads as header, listing, header, listing. The path is escaped when printed, which changes nothing for an ordinary temporary folder.

I could compare only fragments of the output in the two-journal run, but that would miss a swapped order or a stray line between the listings. An exact comparison of the whole output is worth having there. To keep it readable, I pair each journal text with its expected listing in a `Journal` struct, and both multi-file tests use the same two constants. The alternative of adding rows to the existing `cases` table does not fit, because that loop writes one file and its expected output has no header.

The offsets come from the byte lengths of the lines in UTF-16LE. The `edit_cell` line has 58 characters including its newline, so it takes 116 bytes, and the `undo` after it is at offset 116. The `open_file` line has 36 characters, so the `undo` after it is at 72. An edit raises the balance to 1 and a bare `undo` takes it back to 0. Both listings therefore start at offset 0 and end with balance 0.

That final 0 is deliberate. The running balance probably starts afresh for each file, but the documentation I rely on does not say so outright. If the first journal ended at 1, the second listing would depend on that assumption. With both journals ending at 0, the expected text rests only on what is documented or already checked. The comment on the constants says this, so that nobody later takes the test as proof of a restart.

For the damaged run, the first file holds the `edit_cell` line, `undo`, then `undo 0` and `redo_undo`. The zero count is already known to fail with 0x073700FF. The expected output is the first header, the two good lines, the second header and the complete second listing, with status 1. The trailing `redo_undo` must not appear, which shows that the bad line ends its own listing and not the run. The present tests would accept a command that stopped there without reaching the second file.

The missing first file needs a looser comparison. Whether its header line is printed before the failure is a detail that I would still have to check, and the test should not depend on it. It is enough that the second journal's header and listing appear together in the output, that the status is 1, and that standard error contains the missing path. The existing checks keep their strength: the status of the lone missing file is still compared with 1, and the damaged texts still have to give the same output and code.

@@ -1,5 +1,5 @@
-// ostx sheet journal: a journal listed line by line, and a line that does not read ending the
-// listing with the reader's code.
+// ostx sheet journal: a journal listed line by line, a line that does not read ending its
+// listing with the reader's code, and several journals in one run, each under its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
     }
     return out;
 }
+
+// The line before each journal's part of the output when there are several.
+std::string Header(const std::string& path) {
+    return "==> " + path + " <==\n";
+}
+
+// A journal and its listing. Both of these end with the balance at 0, so the listing of the
+// second in a run says nothing of whether the balance starts afresh.
+struct Journal {
+    std::string text;
+    std::string listing;
+};
+const Journal kEditUndone = {
+    "edit_cell sheet \"S\" col 0 row 0 from none format 0 to \"1\"\nundo\n",
+    "0\tedit_cell sheet \"S\" col 0 row 0 from none format 0 to \"1\"\tedit\t1\n"
+    "116\tundo\tundo 1\t0\n"};
+const Journal kOpenUndone = {"open_file name \"a.xlsx\" checksum -5\nundo\n",
+                             "0\topen_file name \"a.xlsx\" checksum -5\tedit\t1\n"
+                             "72\tundo\tundo 1\t0\n"};
 
 TEST(OstxSheetJournal, ListsEachLineWithClassAndBalance) {
     testsupport::ScopedDir dir;
@@ -62,8 +81,42 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(dir / "j.log"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Ostx({"sheet", "journal", dir / "missing.log"}).status, 1);
+    const auto missing = Ostx({"sheet", "journal", dir / "missing.log"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find(dir / "missing.log"), std::string::npos) << missing.err;
+}
+
+TEST(OstxSheetJournal, SeveralJournalsAreListedEachUnderItsPath) {
+    testsupport::ScopedDir dir;
+    const std::string first = dir / "first.log", second = dir / "second.log";
+    testsupport::WriteAll(first, Utf16(kEditUndone.text));
+    testsupport::WriteAll(second, Utf16(kOpenUndone.text));
+    const auto r = Ostx({"sheet", "journal", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Header(first) + kEditUndone.listing + Header(second) + kOpenUndone.listing);
+}
+
+TEST(OstxSheetJournal, JournalThatFailsDoesNotStopTheNext) {
+    testsupport::ScopedDir dir;
+    const std::string damaged = dir / "damaged.log", missing = dir / "missing.log";
+    const std::string good = dir / "good.log";
+    testsupport::WriteAll(damaged, Utf16(kEditUndone.text + "undo 0\nredo_undo\n"));
+    testsupport::WriteAll(good, Utf16(kOpenUndone.text));
+    const std::string goodPart = Header(good) + kOpenUndone.listing;
+
+    auto r = Ostx({"sheet", "journal", damaged, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Header(damaged) + kEditUndone.listing + goodPart);
+    EXPECT_NE(r.err.find(damaged), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("0x073700FF"), std::string::npos) << r.err;
+
+    r = Ostx({"sheet", "journal", missing, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(goodPart), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 } // namespace
